The symmetry expansion checks cover three host-array paths, but `gpu_3d_syms_expansion3_debug` also takes host arrays and none of these checks run it. If it drifts from the ordinary expansion, whoever relies on it to trace a fault will be misled. Hold it to the same expected outputs as the other paths. Also check that the MRC files it writes contain the subunit, the mask, and the output before and after the operators, with the right sizes and values. The tests must leave no such files in the directory they are started from.

The `Path` enumeration names `Gpu`, `GpuSlices` and `Cpu`, and `paths` lists the same three. A check that loops over `paths` therefore compares those three and cannot see anything else. `process3d_raw.h` declares a fourth function on host arrays, `gpu_3d_syms_expansion3_debug`, with the same parameter list. The header describes it as `gpu_3d_syms_expansion` with the debug kernel, which also writes its inputs and the output before and after the operators as MRC files. Two promises follow from that: the same output as the ordinary path, and files that show it truthfully.

The first promise fits the existing structure well. `expand` already hides the choice of function behind a `switch`, so one more enumerator and one more case bring the debug function under every loop over `paths`. A separate test with its own copy of the expected values would cover fewer situations and would have to be kept in step by hand. I put `GpuDebug` last in the enumeration, because failure messages print `(int)p`, and this way 0, 1 and 2 keep their present meaning while 3 is the new path.

The working directory is the one real difference between this function and the others. It writes its files wherever the process happens to stand, so calling it plainly from `expand` would litter the directory the tests are started from, and repeated calls would probably overwrite each other's files. `volume_fixture.h` already has `TempDir` for this purpose: `enter()` makes a fresh directory current, and the destructor restores the previous one and removes everything inside. I create it inside the new case, in its own braces, so that it lives only for that call and the other three paths run exactly where they run today.

For the second promise a test needs the files before `TempDir` deletes them. I let `expand` take an optional pointer to a vector of `FileVolume`, null by default, so the existing calls compile and behave as before. When the pointer is set, the debug case reads the directory while it still exists. The alternative is to have the new test create its own `TempDir` and call the debug function directly, but that repeats the long argument list and the output capture, so I prefer the optional argument.

The header does not give the names of these files, in contrast to `RRT_TEST_FILES`, which lists the names for another driver. I should not guess them in a test. Matching by content is enough: I read each `.mrc` file with `read_file` and ask whether one of them has the expected three sizes and exactly the expected voxels. The `.mrc` extension is an assumption, though a mild one, since the file names that the header does list for other drivers all end that way. Files beyond the four do no harm, because the check asks only for presence.

Take a subunit of 4 x 3 x 2 voxels from `numbered_volume`, so its values run from 1 to 24, with a mask of ones, placed at offset (2, 3, 1) in a 9 x 8 x 7 box under the identity. Today no value of `Path` leads to the debug function, so neither its output nor its files can be checked for this input. With the new path, output voxel (2, 3, 1) reads subunit voxel (0, 0, 0) and must be 1. The files must include the numbered volume and the ones at 4 x 3 x 2, and both a box of zeros and the returned output at 9 x 8 x 7.

The assertion on that single voxel matters more than it may seem. If the debug function returned all zeros, the volumes before and after the operators would be equal, and one file of zeros would satisfy both questions. Requiring a 1 in the output keeps them distinct. The subunit and the mask cannot be confused either, because one holds 1 to 24 and the other only ones.

The second example is the comparison with general operators. There `want` comes from `Path::Cpu`, and the loop names its paths explicitly as `Gpu` and `GpuSlices`, so extending `paths` alone would leave it untouched. For the operators `a` and `b`, two results are held to the CPU values within `1e-5f` today. With `GpuDebug` in that list there are three, under the same tolerance. This is where a debug kernel with slightly different interpolation would show up, so leaving it out would weaken the point of the change.

The debug kernel prints the source of voxel (0, 0, 0), and the writers may print as well. `expand` already discards standard output around the whole `switch`, and reading the files back happens inside that same capture, so nothing extra reaches the test log.

The comments need care too. The one above `Path` speaks of three host-array paths, and the one above `paths` says that each expansion check loops over all three. Both become false, the second also because the new file check runs a single path, so I reword them. I also include `<filesystem>` directly, since the file now uses `std::filesystem` itself and should not depend on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The three host-array paths of an expansion, each from an output of zeros.
-enum class Path { Gpu, GpuSlices, Cpu };
-// Each expansion check loops over all three paths and expects the same output from each.
-const Path paths[] = {Path::Gpu, Path::GpuSlices, Path::Cpu};
+// The four host-array paths of an expansion, each from an output of zeros. GpuDebug also writes
+// its inputs and its output as MRC files into the working directory.
+enum class Path { Gpu, GpuSlices, Cpu, GpuDebug };
+// A check that loops over these paths expects the same output from each.
+const Path paths[] = {Path::Gpu, Path::GpuSlices, Path::Cpu, Path::GpuDebug};
 
 // The output box: its size and the centre about which the operators turn it.
 struct Frame {
@@ -32,8 +34,18 @@
     float sx, sy, sz;
 };
 
+// The volumes of the MRC files in a directory, in no particular order.
+std::vector<FileVolume> read_mrc_files(const std::string& dir) {
+    std::vector<FileVolume> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".mrc") files.push_back(read_file(entry.path().string()));
+    return files;
+}
+
 // Runs the chosen path into a zero-filled output, capturing and discarding whatever it prints.
-Volume expand(Path path, const Frame& f, const Sub& s, const std::vector<RT_Mat3D>& ops) {
+// GpuDebug runs in a temporary directory; files, when given, receives what it wrote there.
+Volume expand(Path path, const Frame& f, const Sub& s, const std::vector<RT_Mat3D>& ops,
+              std::vector<FileVolume>* files = nullptr) {
     Volume out((size_t)f.Nx * f.Ny * f.Nz, 0.0f);
     testing::internal::CaptureStdout();
     switch (path) {
@@ -45,6 +57,14 @@
             gpu_3d_syms_expansion_all_slices(out.data(), f.Nx, f.Ny, f.Nz, f.cx, f.cy, f.cz, s.v.data(), s.nx, s.ny,
                                              s.nz, s.sx, s.sy, s.sz, s.mask.data(), ops.data(), (unsigned)ops.size());
             break;
+        case Path::GpuDebug: {
+            TempDir dir;
+            dir.enter();
+            gpu_3d_syms_expansion3_debug(out.data(), f.Nx, f.Ny, f.Nz, f.cx, f.cy, f.cz, s.v.data(), s.nx, s.ny, s.nz,
+                                         s.sx, s.sy, s.sz, s.mask.data(), ops.data(), (unsigned)ops.size());
+            if (files) *files = read_mrc_files(dir.path);
+            break;
+        }
         case Path::Cpu:
             cpu_3d_syms_expansion(out.data(), f.Nx, f.Ny, f.Nz, f.cx, f.cy, f.cz, s.v.data(), s.nx, s.ny, s.nz, s.sx,
                                   s.sy, s.sz, s.mask.data(), ops.data(), (unsigned)ops.size());
@@ -188,10 +208,33 @@
     const Frame f{12, 11, 10, 5.5f, 5, 4.5f};
     const Sub s{sub, mask, n, n, n, 2.5f, 2, 1.5f};
     const Volume want = expand(Path::Cpu, f, s, {a, b});
-    for (Path p : {Path::Gpu, Path::GpuSlices}) {
+    for (Path p : {Path::Gpu, Path::GpuSlices, Path::GpuDebug}) {
         const Volume got = expand(p, f, s, {a, b});
         for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << (int)p << " " << i;
     }
+}
+
+// Whether one of the files holds v, voxel for voxel, as an nx x ny x nz volume.
+bool holds(const std::vector<FileVolume>& files, const Volume& v, unsigned nx, unsigned ny, unsigned nz) {
+    for (const FileVolume& f : files)
+        if (f.nx == (int)nx && f.ny == (int)ny && f.nz == (int)nz && f.v == v) return true;
+    return false;
+}
+
+// The files are told apart by their content, whatever their names.
+TEST(SymExpansion, DebugPathWritesItsInputsAndTheOutputBeforeAndAfter) {
+    const unsigned n = 4;
+    const Volume sub = numbered_volume(n, 3, 2), ones(sub.size(), 1.0f);
+    const Frame f{9, 8, 7, 4, 3.5f, 3};
+    std::vector<FileVolume> files;
+    const Volume out = expand(Path::GpuDebug, f, Sub{sub, ones, n, 3, 2, 2, 3, 1}, {RT_Mat3D{}}, &files);
+    // The subunit's first voxel lands at its offset, so the output after the operators differs
+    // from the zeros before them.
+    ASSERT_EQ(out[voxel_element(2, 3, 1, f.Nx, f.Ny)], 1.0f);
+    EXPECT_TRUE(holds(files, sub, n, 3, 2)) << "subunit";
+    EXPECT_TRUE(holds(files, ones, n, 3, 2)) << "mask";
+    EXPECT_TRUE(holds(files, Volume(out.size(), 0.0f), f.Nx, f.Ny, f.Nz)) << "output before";
+    EXPECT_TRUE(holds(files, out, f.Nx, f.Ny, f.Nz)) << "output after";
 }
 
 // ---- NCS averaging ----
